Save Project As can plan a copy on top of an existing file when the subdirectory structure is kept. The overwrite check looks for each file name beside the new project file and in the folder named after the project, but not at the subdirectory path where the copy will land. The plan then counts as ready although a file is already there, or a plain file occupies the place of a needed folder. Such a save should be refused with the existing overwrite message and no planned copies, even when the file already there is the project's own source file. The existing refusals should stay.

The overwrite check tests two paths for every file: the bare file name directly in the target folder, and the same name inside a subfolder called after the project. Its comment says that this happens in either mode. That suits a flat copy, where each file lands beside the project file under its own name. It does not suit a kept structure, where the copy goes to the target folder plus the file's path relative to `base`.

The last loop of the constructor builds those structured destinations. It appends each file with `QDir::cleanPath(target.filePath(base.relativeFilePath(file)))` and never asks whether anything exists at that path. So the check and the destination are computed from different strings, and they agree only when the relative path is a bare file name or that name directly inside a folder called after the project. As soon as a file sits in any other subfolder of `base`, an existing file at its destination goes unnoticed.

Take `/p/src/a.c` and `/p/lib/b.c` with the project path `/new/demo.prj`, and suppose `/new/src/a.c` already exists. The present check looks at `/new/a.c`, `/new/demo/a.c`, `/new/b.c` and `/new/demo/b.c`. If none of them exists, it passes. With `base` at `/p`, the final loop plans `/new/src/a.c` and `/new/lib/b.c`, the outcome remains `Ready` and the reason is empty. Whoever performs the copies then either replaces the user's file or fails partway, depending on how it copies.

The fix belongs in that last loop, because only there is the relative path turned into a destination. I compute `relative` once, test it, and use the same string for the planned copy, so the two cannot drift apart. In the example, `relative` for the first file is `src/a.c`, the test finds `/new/src/a.c`, and the outcome becomes `WouldOverwrite`. That outcome already has a suitable message, and the project code already passes `plan.reason()` to its error output, so no new outcome or text is needed.

A second collision belongs to the same question. If `/new/src` is a plain file, `/new/src/a.c` cannot exist, so a bare existence test on the destination would pass, yet the folder `src` cannot be created without replacing that file. The new helper `isTaken` therefore also walks up the folders in the relative path, starting with the deepest. The first one that exists settles the matter: a directory is fine, because everything above it must be a directory too, and anything else means the path is taken. For `src/ui/a.c` it looks at `src/ui` and then at `src`. A file directly in `base` has no slash in its relative path, so the walk does not start.

I considered replacing the early check by name with the new one, but that would change results. Today a kept structure is also refused when `/new/a.c` exists, even if the copy would go to `/new/src/a.c`. That is stricter than necessary, but it is deliberate according to the comment, and someone may rely on it. I keep the condition as it is and only extend its comment. I also don't route the early check through `isTaken`, because a plain file called `/new/demo` would then start to cause a refusal that has nothing to do with where the copies go.

The order of the refusals needs some care. The test for different drives has to run before the new one, since a path on another drive has no usable relative path and therefore no destination to look up. The new test sits after that loop, so a project across drives that passes the early check still gets `DifferentDrives`. I record this in a comment there, because the order would otherwise look accidental.

The collision may turn up on a later file, after some copies have been planned. If only `/new/lib/b.c` exists, `/p/src/a.c` has already been appended when the second file is refused. The class promises that `copies()` is empty unless the plan is ready, so I clear `m_copies` before returning.

One consequence deserves a mention. Saving the same two files as `/p/other.prj` with the structure kept maps `/p/src/a.c` onto itself. At present that counts as ready if no `/p/a.c` or similar exists, while after the change it is refused as an overwrite. I think this is right: the destination exists, and the early check likewise makes no exception for a source file that is its own destination.

Tests should use a temporary directory and pin down an existing file at the structured destination, a plain file in place of a needed folder, and a collision on the second file, each giving `WouldOverwrite` with empty `copies()`. A further case should have `/new/src` present as a directory without `a.c` in it and expect `Ready` with unchanged destinations, so that merging into existing folders still works.

@@ -1,15 +1,32 @@
 /*
  * Decides where Save Project As copies each file, and stops at the first reason it cannot. The
- * constructor first checks every file for an overwrite. It then either maps the files flat beside
- * the new project file, refusing two different files of one name, or climbs to a folder holding
- * all files and repeats each file's relative path under the target. reason() turns the outcome
- * into the message shown to the user.
+ * constructor first checks every file's name for an overwrite. It then either maps the files flat
+ * beside the new project file, refusing two different files of one name, or climbs to a folder
+ * holding all files and repeats each file's relative path under the target, refusing a path that
+ * is already taken there. reason() turns the outcome into the message shown to the user.
  */
 #include "projectcopyplan.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+// Whether a copy at the relative path under target would collide with what is already on disk:
+// something at that very path, or a plain file where one of the folders leading to it must be.
+static bool isTaken(const QDir &target, const QString &relative)
+{
+    if (QFileInfo::exists(target.filePath(relative)))
+        return true;
+    // For src/ui/a.c looks at src/ui, then at src. The deepest one that exists decides: if it is
+    // a folder, so are all those above it.
+    for (auto slash = relative.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = relative.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QFileInfo folder(target.filePath(relative.left(slash)));
+        if (folder.exists())
+            return !folder.isDir();
+    }
+    return false;
+}
 
 ProjectCopyPlan::ProjectCopyPlan(const QStringList &files,
                                  const QString &projectPath,
@@ -20,7 +37,8 @@
     for (const QString &file : files) {
         const QString fileName = QFileInfo(file).fileName();
         // Checked for every file in either mode: with projectPath /new/demo.prj, /old/a.c is
-        // refused if /new/a.c or /new/demo/a.c exists.
+        // refused if /new/a.c or /new/demo/a.c exists. Keeping the structure can put the copy
+        // elsewhere, as in /new/src/a.c; that path is checked below, once it is known.
         if (QFileInfo::exists(target.filePath(fileName))
             || QFileInfo::exists(target.filePath(name + QLatin1Char('/') + fileName))) {
             m_outcome = WouldOverwrite;
@@ -63,6 +81,8 @@
         }
     }
     for (const QString &path : std::as_const(sorted)) {
+        // Comes before the check of the copies' paths: a file on another drive has no path
+        // relative to base, so there is no place under the target to look at.
         const QString relative = base.relativeFilePath(path);
         if (relative.startsWith(QLatin1String(".."))
             || (relative.size() > 1 && relative.at(1) == QLatin1Char(':'))) {
@@ -70,8 +90,17 @@
             return;
         }
     }
-    for (const QString &file : files)
-        m_copies.append({file, QDir::cleanPath(target.filePath(base.relativeFilePath(file)))});
+    for (const QString &file : files) {
+        const QString relative = base.relativeFilePath(file);
+        // With base /p and projectPath /new/demo.prj, /p/src/a.c is refused if /new/src/a.c
+        // exists or /new/src is a plain file. The plan is emptied as earlier files may be in it.
+        if (isTaken(target, relative)) {
+            m_outcome = WouldOverwrite;
+            m_copies.clear();
+            return;
+        }
+        m_copies.append({file, QDir::cleanPath(target.filePath(relative))});
+    }
 }
 
 QString ProjectCopyPlan::reason() const
